The asset tree tests check the order of results in several styles. Two of them spell out the same collecting loop, while others pick out single elements by index. The row check for the two-item loop is the weakest: its comment promises rows A, B, A at depths 0, 1, 2, but only the row count and the last depth are compared, and a short result would be indexed past its end. Please have these order checks compare complete lists in one common way, so that a failure shows the whole order and the repetition goes. No existing check may become weaker.

The order checks in these tests all ask the same question: does this list hold these values in this sequence? They answer it in different ways. `typeNames` builds a vector of names with a loop, and the by-value check on location groups builds its `order` vector with the same loop over another element type. The container check, the by-name check and the flattened row check index into the result instead.

The duplication is mild, but the indexing has a real cost in the row check. It expects `rows.size()` to be 3 and then reads `rows[2].depth`. `EXPECT_EQ` records a failure and carries on, so if `flattenNodes` ever returned two rows, the next statement would read past the end of the vector. The comment just above also states more than is checked, because nothing compares the IDs of the rows or the depths of the first two.

I want one small template, `valuesOf`, that takes a vector and a callable and returns the values the callable reads, in the same order. The element type of the returned vector follows from what the callable returns. Each callable here is a lambda with no declared return type, so it returns by value: reading a `QString` member gives a vector of `QString`, and reading an ID gives a vector of `qint64`. `typeNames` then becomes a single call. A sibling, `locationNames`, does the same for `AssetLocationGroup`, because both location sorts need it.

I considered having the template accept pointers to members, which would read nicely for `id` and `location`. It does not reach `asset.typeName` inside a node or `node->asset.id` inside a row, so lambdas would still be needed for those. A plain callable covers all the uses with one form and needs no further include. I also considered adding only the missing row assertions, but that would leave the second copy of the loop in place and add more indexing.

Take the rows for the pair where 5 holds 6 and 6 holds 5, with both expanded. Today a result with depths 0, 0, 2 passes, since the count is 3 and the last depth is 2. With complete lists, the depths must equal 0, 1, 2, so that result fails. The IDs must equal 5, 6, 5, which is the A, B, A of the comment. The correct tree satisfies both: the second A is not opened, so the rows stop at three. A result of two rows now fails as an unequal list, with no read outside the vector.

For the containers, the three separate ID checks become one comparison with 9, 7, 8. If the sort left the input order 7, 8, 9, the present form would report three unrelated mismatches, whereas the new form reports one with both sequences side by side. In the by-name check, the first and last positions are compared today, and Bravo in the middle is only implied. The list Alpha, Bravo, alpha states it outright, as the comment already does. The by-value expectation keeps its five names exactly, and only the way they are gathered changes.

Nothing gets looser. Every value compared by index today appears at the same position in one of the new expected lists, and vector equality also covers the length. That is why the separate row count can go: a list equal to 5, 6, 5 necessarily has three entries. I leave the region check on `byValue[3]` alone, because it identifies which of the two equal Heks came first, and the names cannot show that.

The expected lists stay in parentheses, because commas inside braces would otherwise split the macro arguments; the lambdas are already protected by the call around them. The vectors hold copies of the values, so they do not depend on the lifetime of the nodes, although the row lambda does read through `node` and therefore needs `pair` alive, which it is. Only the test code changes, so the asset functions behave as before, and the expected values follow from what the tests and their comments already state.

@@ -27,13 +27,28 @@
     return a;
 }
 
+// Reads one value from each element with `field`, in list order, so that a check can compare the
+// whole order at once. `field` must return by value.
+template<typename T, typename Field>
+auto valuesOf(const std::vector<T> &items, Field field)
+{
+    std::vector<decltype(field(items.front()))> values;
+    values.reserve(items.size());
+    for (const T &entry : items)
+        values.push_back(field(entry));
+    return values;
+}
+
 // Collects the type names of one level only, in the order the nodes hold them.
 std::vector<QString> typeNames(const std::vector<AssetNode> &nodes)
 {
-    std::vector<QString> names;
-    for (const AssetNode &n : nodes)
-        names.push_back(n.asset.typeName);
-    return names;
+    return valuesOf(nodes, [](const AssetNode &n) { return n.asset.typeName; });
+}
+
+// The location names of the groups, in group order.
+std::vector<QString> locationNames(const std::vector<AssetLocationGroup> &groups)
+{
+    return valuesOf(groups, [](const AssetLocationGroup &g) { return g.location; });
 }
 
 } // namespace
@@ -128,9 +143,7 @@
     // two Boxes keep 7 ahead of 8.
     std::vector<EVEAsset> containers{item(7, "Box", "Locked"), item(8, "Box", "Unlocked"), item(9, "Alpha", "Unlocked")};
     sortAssetsByFlagOrder(containers);
-    EXPECT_EQ(containers[0].id, 9);
-    EXPECT_EQ(containers[1].id, 7);
-    EXPECT_EQ(containers[2].id, 8);
+    EXPECT_EQ(valuesOf(containers, [](const EVEAsset &a) { return a.id; }), (std::vector<qint64>{9, 7, 8}));
 }
 
 TEST(AssetTree, BuildsAnyDepthAndStopsAtLoops)
@@ -162,8 +175,9 @@
     // With 5 and 6 expanded, the rows are A, B, A at depths 0, 1, 2. With only 6 expanded, the
     // closed A shows alone because B is never reached.
     const auto rows = flattenNodes(pair, {5, 6});
-    EXPECT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].depth, 2);
+    EXPECT_EQ(valuesOf(rows, [](const FlatAssetRowData &r) { return r.node->asset.id; }),
+              (std::vector<qint64>{5, 6, 5}));
+    EXPECT_EQ(valuesOf(rows, [](const FlatAssetRowData &r) { return r.depth; }), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(flattenNodes(pair, {6}).size(), 1u) << "a closed parent hides an open child";
 }
 
@@ -174,8 +188,8 @@
     // rather than next to their lower-case twins.
     std::vector<AssetLocationGroup> byName{group("Bravo"), group("alpha"), group("Alpha")};
     sortLocationGroupsByName(byName);
-    EXPECT_EQ(byName[0].location, QStringLiteral("Alpha"));
-    EXPECT_EQ(byName[2].location, QStringLiteral("alpha"));
+    EXPECT_EQ(locationNames(byName),
+              (std::vector<QString>{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("alpha")}));
 
     std::vector<AssetLocationGroup> byValue{group("Jita"), group("Hek"), group("Amarr"), group("Dodixie")};
     byValue[1].region = QStringLiteral("first Hek");
@@ -185,11 +199,9 @@
     // region, stays ahead of the later one.
     sortLocationGroupsByValue(byValue, {{QStringLiteral("Jita"), 100}, {QStringLiteral("Amarr"), 100},
                                         {QStringLiteral("Dodixie"), 50}});
-    std::vector<QString> order;
-    for (const auto &g : byValue)
-        order.push_back(g.location);
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("Amarr"), QStringLiteral("Jita"), QStringLiteral("Dodixie"),
-                                           QStringLiteral("Hek"), QStringLiteral("Hek")}));
+    EXPECT_EQ(locationNames(byValue),
+              (std::vector<QString>{QStringLiteral("Amarr"), QStringLiteral("Jita"), QStringLiteral("Dodixie"),
+                                    QStringLiteral("Hek"), QStringLiteral("Hek")}));
     EXPECT_EQ(byValue[3].region, QStringLiteral("first Hek")) << "equal keys keep their order";
 
     // Parsing is exact: only "byValue" matches, and other letter case or an empty text gives no
